The code that turns a station's raw title into display text states several of its rules more than once. The bytes are walked as UTF-8 twice, with separate handling of broken bytes in each walk. The three character classes test their code point ranges in different ways, the UTF-8 continuation byte is spelled out six times, and trailing blanks are trimmed by two copies of one loop. A correction to one copy can easily miss another. Please have each of these rules stated once, with the resulting titles staying exactly as they are today.

The present code is correct as far as I can tell, so this is purely about its shape. Four small rules are each written out more than once: how to step through possibly broken UTF-8, how to test a code point against ranges, how to build a continuation byte, and how to trim blanks at the end. Anyone who adjusts one of them has to find the other copies and keep them in agreement.

The largest repetition is in `decode`. Its first loop calls `utf8SequenceAt` at each position only to set `anyInvalid` and `anyMultibyte`. The second loop makes the same calls at the same positions to collect code points. Both advance by `sequence->first` on success and by one byte on failure, and the two must agree on that for the flags to describe the text that is finally produced.

The two walks exist because the choice of encoding depends on the whole title: a single valid multi-byte sequence anywhere keeps it in UTF-8. That does not require deciding before decoding, though. One loop can collect the UTF-8 reading and set both flags along the way. If the flags then say that there were broken bytes and no multi-byte sequence, the collected text is replaced by what `decodeSingleByteTitle` returns.

Take the bytes "Caf" E9. Today the first loop makes four calls, sets `anyInvalid` at the last byte, and the function returns the single-byte reading, "Café", without entering the second loop. With one loop, the same four calls leave "Caf" and U+FFFD in `text`, the condition holds, and `text` is overwritten with the single-byte reading. The result is again "Café", and the provisional replacement mark never leaves the function.

Now take C3 A9 FF. Today there are two calls in the first loop and two more in the second, which give "é" and U+FFFD. With one loop there are two calls, `anyMultibyte` and `anyInvalid` are both true, the fallback condition is false, and the same two code points are returned. So well-formed titles and mixed ones need half the calls, although at title length I value the single set of stepping rules more than the speed.

The cost of this order is a small vector that is filled and then thrown away for single-byte titles. I accept that, because the alternative is to keep a separate scan just to avoid it. Leaving the loop as soon as a broken byte appears would be wrong, since a valid multi-byte sequence may still follow and must keep the title in UTF-8.

The fallback also has a detail that must survive. `decodeSingleByteTitle` reports bytes that its code page leaves undefined as 0, and the present loop turns each 0 into `kReplacement` while copying. `std::replace` over the returned vector does exactly that in place, so I need `<algorithm>`. The reason for the substitution, that the filter would otherwise show a blank, still applies, and its comment stays with it. A zero in a title that stays UTF-8 is left alone, as it is now.

The character classes are the next repetition. `isFormatCharacter` loops over a table of a local `Range` struct, while `isPictograph` and `isBlankOrControl` write the same inclusive comparison by hand. I move `Range` out of the function and add `inAnyRange`, a template over the array size, so that any of the tables can be passed without a separate length. The long format table itself is untouched, which keeps the risk of a mistyped code point away from it.

For `isPictograph` the two hand-written ranges become two table entries in the same order, so the comment about skin tones falling inside the second range remains true. For `isBlankOrControl` the conditions shrink slightly. 0x7F is tested alone today and 0x80 to 0xA0 as a range, and since these are adjacent, one entry from 0x7F to 0xA0 covers the same values. The test `code <= 0x20` becomes an entry from 0x00 to 0x20, and the two separate line and paragraph separators become 0x2028 to 0x2029.

I considered a single table that also tags each range with its class, but I decided against it. The three predicates answer different questions, and the format class is a long list that follows a Unicode category, while the other two are this code's own choices. Sharing only the membership test removes the repetition without tying those lists together.

In `appendUtf8`, the expression with 0x80 and the mask 0x3F occurs six times with shifts of 12, 6 and none. `continuationByte(code, shift)` holds it once, and the missing shift becomes a shift of 0, which changes nothing. For U+20AC both versions give E2 82 AC: the lead byte comes from the upper bits, then 82 from shift 6 and AC from shift 0. I leave the lead bytes and the branches by length written out, because each differs, and computing them from a length would make the function harder to check against the UTF-8 layout.

The last repetition is the trim. `repairedStreamTitle` removes trailing blanks after filtering and again after cutting, with the same loop. `trimTrailingBlanks` takes over both. The two calls have to stay where they are: the first must run before the size is compared with `maxCharacters`, or a trailing blank could trigger a cut, and the second must run before the ellipsis is appended. "Hello world" with a limit of 7 still resizes to "Hello ", loses the blank and ends as "Hello…".

Nothing changes for callers. The recently played menu and the radio playback code call `repairedStreamTitle` with the same arguments and get the same strings, because the signature and the default limit are the same. The new helpers sit in the unnamed namespace beside the existing ones, so no header is affected.

The tests compare raw titles with the text shown, and that is the right level for this too. If cases are missing, I would pin the range edges: U+007F, U+0080 and U+00A0 between two letters each give one space, and U+00A1 is kept. For decoding, I would pin C3 BC FF FE as "ü" with one replacement mark, and a title whose broken byte comes before its only multi-byte sequence. That last case guards the rule that the encoding is settled after the whole title is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/playback/stream_title.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,53 +18,55 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
 
-// The first pass only settles the encoding, the second decodes. The bytes "Caf" E9 hold a broken
+// The encoding is settled once all bytes are read as UTF-8. The bytes "Caf" E9 hold a broken
 // byte and no multi-byte sequence, so the whole text goes to the single-byte decoder; C3 A9 FF
 // holds one valid sequence, so it stays UTF-8 and gives "é" and U+FFFD.
 std::vector<char32_t> decode(std::string_view raw) {
     bool anyInvalid = false;
     bool anyMultibyte = false;
-    for (std::size_t i = 0; i < raw.size();) {
-        auto sequence = utf8SequenceAt(raw, i);
-        if (!sequence) {
-            anyInvalid = true;
-            ++i;
-            continue;
-        }
-        if (sequence->first > 1) anyMultibyte = true;
-        i += sequence->first;
-    }
     std::vector<char32_t> text;
     text.reserve(raw.size());
-    if (anyInvalid && !anyMultibyte) {
-        // A zero code becomes U+FFFD here, because the filter would otherwise take it for a
-        // control and show a blank.
-        for (char32_t code : decodeSingleByteTitle(raw)) text.push_back(code ? code : kReplacement);
-        return text;
-    }
     for (std::size_t i = 0; i < raw.size();) {
         auto sequence = utf8SequenceAt(raw, i);
         if (sequence) {
+            if (sequence->first > 1) anyMultibyte = true;
             text.push_back(sequence->second);
             i += sequence->first;
             continue;
         }
+        anyInvalid = true;
         // Broken bytes in a row share one mark: "a" FF FE "b" gives three characters. The step is
         // a single byte, so a valid sequence right after a broken byte is still found.
         if (text.empty() || text.back() != kReplacement) text.push_back(kReplacement);
         ++i;
     }
+    if (anyInvalid && !anyMultibyte) {
+        text = decodeSingleByteTitle(raw);
+        // A zero code becomes U+FFFD here, because the filter would otherwise take it for a
+        // control and show a blank.
+        std::replace(text.begin(), text.end(), U'\0', kReplacement);
+    }
     return text;
+}
+
+// The code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inAnyRange(char32_t code, const Range (&ranges)[N]) {
+    for (const auto& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // Unicode's format characters (category Cf): invisible, yet they steer how the text
 // around them shows. Bidirectional overrides make "3pm.exe" read "exe.mp3", zero-width
 // ones hide text or split a word that looks whole, tag characters carry hidden text.
 bool isFormatCharacter(char32_t code) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range kFormat[] = {{0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
                                         {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
                                         {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},
@@ -71,21 +74,24 @@
                                         {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
                                         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
                                         {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
-    for (const auto& range : kFormat) {
-        if (code >= range.first && code <= range.last) return true;
-    }
-    return false;
+    return inAnyRange(code, kFormat);
 }
 
 // Skin tone modifiers (U+1F3FB to U+1F3FF) fall inside the second range, so a joiner after a toned
 // figure is kept too.
 bool isPictograph(char32_t code) {
-    return (code >= 0x2600 && code <= 0x27BF) || (code >= 0x1F000 && code <= 0x1FAFF);
+    static constexpr Range kPictographs[] = {{0x2600, 0x27BF}, {0x1F000, 0x1FAFF}};
+    return inAnyRange(code, kPictographs);
 }
 
 bool isBlankOrControl(char32_t code) {
-    return code <= 0x20 || code == 0x7F || (code >= 0x80 && code <= 0xA0) || code == 0x2028 ||
-           code == 0x2029;
+    static constexpr Range kBlanks[] = {{0x00, 0x20}, {0x7F, 0xA0}, {0x2028, 0x2029}};
+    return inAnyRange(code, kBlanks);
+}
+
+// The continuation byte that carries the six bits of the code from the given shift upwards.
+char continuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -93,17 +99,22 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     }
+}
+
+// Looks for U+0020 alone, the one blank that the filter lets through.
+void trimTrailingBlanks(std::vector<char32_t>& text) {
+    while (!text.empty() && text.back() == U' ') text.pop_back();
 }
 
 }  // namespace
@@ -135,13 +146,13 @@
         }
         text.push_back(code);
     }
-    while (!text.empty() && text.back() == U' ') text.pop_back();
+    trimTrailingBlanks(text);
     // The limit counts code points, and 0 means no limit. One place is kept for the ellipsis:
     // "Hello world" cut to 7 becomes "Hello " after the resize, loses its blank and ends as
     // "Hello…".
     if (maxCharacters > 0 && text.size() > maxCharacters) {
         text.resize(maxCharacters - 1);
-        while (!text.empty() && text.back() == U' ') text.pop_back();
+        trimTrailingBlanks(text);
         text.push_back(kEllipsis);
     }
     std::string out;
